The player benchmark reports only averages for playing and one total for start-up. A run with a few badly stuck passes looks almost the same as a smooth one, and a slow start gives no hint of where the time goes. Show how the wall times of the passes spread, what the slowest pass was and how much it drew, how much of a pass goes into presenting, and how start-up divides around the black frames. A run that fails or yields nothing to measure should be reported as an error, not as figures. Existing counters keep their names and meaning.

The playing benchmark boils a whole run down to two clock readings and two processor-time readings. The `onEndFrame` callback stores `firstFrame` and `cpuAtFirst` when `presented` reaches 3, and overwrites `lastFrame` and `cpuAtLast` at every frame. Everything between those two points is lost, so `cpuPerPass` and `wallPerPass` can only be means.

For a player that draws in step with music, the mean is the least interesting number. Suppose 149 passes are measured, 148 of them taking 16 ms and one taking 166 ms. The present code reports 2534 / 149, which is about 17.0 ms, and about 59 passes per second. That looks healthy, although a viewer would see the picture stick once.

With the times of the single passes kept, the same run gives a median of 16 ms, a 95th percentile of 16 ms and a worst pass of 166 ms, while the mean is still 17.0 ms. A uniformly slower run would move the median as well. Those two situations need different fixes, so the benchmark should tell them apart.

The start-up benchmark has a similar gap. It reports the time from `confirmed` to the third presented frame as one number. The player's start-up order puts the logo, the renderer and two black frames first, and the music stream, the scene and the first pass after them. The present of the second black frame is therefore a natural dividing point, and the forwarding slots already see it go by.

There is also a case where the present figures are simply wrong. If `runPlayer` fails before the third present, `firstFrame` is still a default time point. `startUpSeconds` then becomes the clock's epoch minus `confirmed`: with `confirmed` at 5000 s on the steady clock, the benchmark hands minus 5000 s to `SetIterationTime`. The playing benchmark reports 0 ms in that case. The reason goes to standard error, but the result still looks like a measurement.

I replace the callback with a record per presented frame. `TimingSlots::endFrame` reads the clock before and after it forwards the call, takes the process time, and appends a `FrameMark`. The slot class then only records, and all the arithmetic moves to `figuresOf`, which works on a plain vector. Keeping the callback and adding more captured variables would also work, but the lambda would have to carry the previous frame, a running worst and a list of times, which is harder to follow.

The recording must not disturb what it measures. The present callback already reads the steady clock and the process clock at each frame, so the new cost is one more clock read and a small append. I reserve room for the requested passes plus the black frames before the run, so the vector should not reallocate in the middle of it.

Time inside `endFrame` gets its own mean, because it is the one boundary inside a pass that the slot interface marks clearly. A software rasteriser probably does part of its work only when the frame is presented, so this number should be read as presenting plus whatever drawing was deferred until then. I considered a further split at `beginFrame`, but how much of the pass's own computation runs before that call would have to be checked first, and a badly named stage is worse than none.

A worst time alone does not say whether the pass was heavy or merely interrupted. So the slots also count `drawPolygon` calls, and each mark carries the running total. The difference between neighbouring marks is the number of calls in that pass. A worst pass with about the usual count points to a hitch, and one with several times the count points to the scene. The count includes every call that arrives, also those from the shadow pass, which draws through the same slot.

For percentiles I use the nearest rank in integer arithmetic. With 149 sorted values, the median takes rank 75 and the 95th percentile takes rank 142, so eight passes lie at or above it in order. With a single value both ranks are 1. Interpolation would invent times that no pass had, and floating-point rounding of the rank would add an edge case for no benefit. The function needs a non-empty list, and `figuresOf` returns early when no pass was measured.

The existing numbers keep their definitions. `startUpSeconds` still ends when the third present returns, `passes` is still the number of presents minus three, and the two means still run from the first scene frame to the last frame. The counters `cpu_ms_per_pass`, `wall_ms_per_pass` and `passes_per_s` stay, as does the time given to `SetIterationTime`, so figures taken earlier remain comparable.

For failures, `RunFigures` gets a text that is empty after a good run. A non-zero exit status or fewer than three presents fills it in, and both benchmarks pass it to `SkipWithError` and return. The player's own explanation still goes to standard error. I do not throw from `runDemo`, because the shutdown of SDL's video, the return to the old folder and the removal of the temporary one all come after the measuring and must still happen.

The start-up benchmark asks for one pass, so zero measured passes is normal there and must not count as a failure in `runDemo`. Only the playing benchmark needs at least one interval, so that check sits in its own loop. I also do not demand that the number of passes equals the argument, since that would tie the benchmark to how often the loop reads its clock. A `passes` counter shows what was really measured instead.

The start-up benchmark runs three iterations, so its two stage counters are summed and averaged over the iterations, and together they add up to the reported mean time. The playing benchmark runs one iteration and reports that run. What a check should pin down is the arithmetic in `figuresOf`: two marks give a failure, three give a start-up time and no passes, and four give one pass whose median, 95th percentile and worst time are all equal.

@@ -2,18 +2,24 @@
 // (the set-up window's default, as no window can be shown) to the first
 // presented frame, and what one pass of the main
 // loop costs in processor time (all threads: decoding music, Mesa's
-// rasteriser) and wall time while the demo plays with its music.
+// rasteriser) and wall time while the demo plays with its music. Start-up is
+// divided at the last black frame, and the passes are also shown by how their
+// wall times spread: a good mean can hide single passes that stick.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/device_display.h"
 #include "app/player.h"
@@ -34,21 +40,37 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Forwards every slot and notes when frames are presented.
+// One presented frame: when its endFrame was entered and left, and the
+// processor time used and drawPolygon calls made in the run by then.
+struct FrameMark {
+    Clock::time_point presentFrom;
+    Clock::time_point presented;
+    double cpuSeconds = 0;
+    std::uint64_t polygons = 0;
+};
+
+// Forwards every slot, counts the polygons and marks each frame presented.
 class TimingSlots final : public RenderSlots {
 public:
     RenderSlots* inner = nullptr;
-    std::function<void()> onEndFrame;
+    std::vector<FrameMark> frames;
+    std::uint64_t polygons = 0;  // drawPolygon calls so far
 
     void beginFrame() override { inner->beginFrame(); }
     void endFrame() override {
+        FrameMark mark;
+        mark.presentFrom = Clock::now();
         inner->endFrame();
-        if (onEndFrame) onEndFrame();
+        mark.presented = Clock::now();
+        mark.cpuSeconds = processSeconds();
+        mark.polygons = polygons;
+        frames.push_back(mark);
     }
     void beginScene() override { inner->beginScene(); }
     void endScene() override { inner->endScene(); }
     void setTransparentPass(std::uint8_t on) override { inner->setTransparentPass(on); }
     void drawPolygon(SceneObject& o, MeshPolygon& p, const Viewport* v, Scene& s, std::uint16_t z) override {
+        ++polygons;
         inner->particleHalfSize = particleHalfSize;
         inner->drawPolygon(o, p, v, s, z);
     }
@@ -83,12 +105,73 @@
     DevicePlayerDisplay& inner_;
 };
 
+// Black frames presented at start-up, before the first pass.
+constexpr std::size_t kBlackFrames = 2;
+
 struct RunFigures {
-    double startUpSeconds = 0;  // set-up confirmed -> first presented frame
+    std::string failure;        // why the run gives no figures; empty after a good one
+    double startUpSeconds = 0;  // set-up confirmed -> first presented frame of the scene
+    double blackSeconds = 0;    // its part up to the last black frame
+    double loadSeconds = 0;     // its part after that (music, scene, first pass)
     double cpuPerPass = 0;
     double wallPerPass = 0;
-    int passes = 0;
-};
+    double presentPerPass = 0;  // the part of wallPerPass inside endFrame
+    double polygonsPerPass = 0;
+    double medianWall = 0;
+    double p95Wall = 0;
+    double worstWall = 0;
+    int worstPass = 0;          // 1 is the first pass measured
+    std::uint64_t worstPassPolygons = 0;
+    int passes = 0;             // measured: those after the first
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Nearest rank; `sorted` must not be empty and `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The figures of a run from its frames: the black ones, the first pass (which
+// ends the start-up), then the passes that are measured.
+RunFigures figuresOf(const std::vector<FrameMark>& frames, Clock::time_point confirmed) {
+    RunFigures figures;
+    if (frames.size() <= kBlackFrames) {
+        figures.failure = "the player ended before the first frame of the scene";
+        return figures;
+    }
+    const FrameMark& black = frames[kBlackFrames - 1];
+    const FrameMark& first = frames[kBlackFrames];
+    const FrameMark& last = frames.back();
+    figures.startUpSeconds = secondsBetween(confirmed, first.presented);
+    figures.blackSeconds = secondsBetween(confirmed, black.presented);
+    figures.loadSeconds = secondsBetween(black.presented, first.presented);
+    figures.passes = static_cast<int>(frames.size() - kBlackFrames - 1);
+    if (figures.passes == 0) return figures;
+
+    std::vector<double> walls;
+    double present = 0;
+    for (std::size_t i = kBlackFrames + 1; i < frames.size(); ++i) {
+        const double wall = secondsBetween(frames[i - 1].presented, frames[i].presented);
+        walls.push_back(wall);
+        present += secondsBetween(frames[i].presentFrom, frames[i].presented);
+        if (wall > figures.worstWall) {
+            figures.worstWall = wall;
+            figures.worstPass = static_cast<int>(i - kBlackFrames);
+            figures.worstPassPolygons = frames[i].polygons - frames[i - 1].polygons;
+        }
+    }
+    std::sort(walls.begin(), walls.end());
+    figures.medianWall = percentile(walls, 50);
+    figures.p95Wall = percentile(walls, 95);
+    figures.cpuPerPass = (last.cpuSeconds - first.cpuSeconds) / figures.passes;
+    figures.wallPerPass = secondsBetween(first.presented, last.presented) / figures.passes;
+    figures.presentPerPass = present / figures.passes;
+    figures.polygonsPerPass = static_cast<double>(last.polygons - first.polygons) / figures.passes;
+    return figures;
+}
 
 // Runs the player in a fresh folder with the demo's files; the scene gets the
 // frame range given, and the run is ended by Escape after `passes` passes.
@@ -123,27 +206,15 @@
         std::ostringstream notes;  // no screen: the set-up window's default is taken
         DevicePlayerDisplay device(layer, system, makeSetupWindowFunction(dialog, notes));
         TimingDisplay display(device);
-        int presented = 0;
-        Clock::time_point firstFrame, lastFrame;
-        double cpuAtFirst = 0, cpuAtLast = 0;
-        display.slots.onEndFrame = [&] {
-            ++presented;
-            // Two black frames at start-up, then the passes.
-            if (presented == 3) {
-                firstFrame = Clock::now();
-                cpuAtFirst = processSeconds();
-            }
-            lastFrame = Clock::now();
-            cpuAtLast = processSeconds();
-        };
+        // Room for every mark, so that none is moved while passes are timed.
+        display.slots.frames.reserve(static_cast<std::size_t>(passes) + kBlackFrames);
         std::ostringstream errors;
         PlayerParts parts{system, &bass, &gaudio, display, errors};
-        if (runPlayer(parts, commandLine) != 0) std::cerr << errors.str();
-        figures.startUpSeconds = std::chrono::duration<double>(firstFrame - display.confirmed).count();
-        figures.passes = presented - 3;
-        if (figures.passes > 0) {
-            figures.cpuPerPass = (cpuAtLast - cpuAtFirst) / figures.passes;
-            figures.wallPerPass = std::chrono::duration<double>(lastFrame - firstFrame).count() / figures.passes;
+        const int status = runPlayer(parts, commandLine);
+        figures = figuresOf(display.slots.frames, display.confirmed);
+        if (status != 0) {
+            std::cerr << errors.str();
+            figures.failure = "the player ended with status " + std::to_string(status);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -157,13 +228,23 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-// Launch (set-up confirmed) to the first frame of the scene on the screen.
+// Launch (set-up confirmed) to the first frame of the scene on the screen; the
+// counters divide that time at the last black frame.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     headless();
+    double black = 0, load = 0;
     for (auto _ : state) {
         const RunFigures f = runDemo(0, 100000, 1, "");
+        if (!f.failure.empty()) {
+            state.SkipWithError(f.failure.c_str());
+            return;
+        }
         state.SetIterationTime(f.startUpSeconds);
-    }
+        black += f.blackSeconds;
+        load += f.loadSeconds;
+    }
+    state.counters["to_black_ms"] = benchmark::Counter(black * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(load * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,16 +252,27 @@
 void BM_PlayingPass(benchmark::State& state) {
     headless();
     const int passes = static_cast<int>(state.range(0));
-    double cpu = 0, wall = 0;
+    RunFigures f;
     for (auto _ : state) {
-        const RunFigures f = runDemo(0, 100000, passes, "");
+        f = runDemo(0, 100000, passes, "");
+        if (f.failure.empty() && f.passes == 0) f.failure = "no pass after the first one to measure";
+        if (!f.failure.empty()) {
+            state.SkipWithError(f.failure.c_str());
+            return;
+        }
         state.SetIterationTime(f.wallPerPass);
-        cpu = f.cpuPerPass;
-        wall = f.wallPerPass;
-    }
-    state.counters["cpu_ms_per_pass"] = cpu * 1000.0;
-    state.counters["wall_ms_per_pass"] = wall * 1000.0;
-    state.counters["passes_per_s"] = wall > 0 ? 1.0 / wall : 0;
+    }
+    state.counters["cpu_ms_per_pass"] = f.cpuPerPass * 1000.0;
+    state.counters["wall_ms_per_pass"] = f.wallPerPass * 1000.0;
+    state.counters["passes_per_s"] = f.wallPerPass > 0 ? 1.0 / f.wallPerPass : 0;
+    state.counters["present_ms_per_pass"] = f.presentPerPass * 1000.0;
+    state.counters["polygons_per_pass"] = f.polygonsPerPass;
+    state.counters["median_ms"] = f.medianWall * 1000.0;
+    state.counters["p95_ms"] = f.p95Wall * 1000.0;
+    state.counters["worst_ms"] = f.worstWall * 1000.0;
+    state.counters["worst_pass"] = f.worstPass;
+    state.counters["worst_pass_polygons"] = static_cast<double>(f.worstPassPolygons);
+    state.counters["passes"] = f.passes;
 }
 BENCHMARK(BM_PlayingPass)->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
